A register name that holds a tab, a line break or another control character spoils its line in the register manager's list: the character goes into the line as it is, and the dialog path also stores it in the record. Such characters, and the Unicode line and paragraph separators, should appear as one blank each, both in the list line and in newly stored names. A damaged UTF-8 sequence should also stop swallowing the characters after it when name characters are counted, because the padding then comes out wrong. Ordinary names must keep their present lines and stored bytes.

Line takes whatever RegisterCells::NameText returns, counts its characters, pads the text to NameCharacters and appends the addresses. It never looks at what the characters are. A tab counts as one character for the padding, but a list widget probably draws it with some other width, so the addresses leave their column. A line break is worse, because one record may then spread over two rows or be cut.

StoredName has the same gap on the way in. It takes the first nine characters, converts them with Utf8ToGbk and cuts the result to whole GBK characters. A control character pasted into the name therefore reaches the record as it is, and it comes back every time the list is formatted.

The counting underneath is also too trusting. SequenceLength decides from the lead byte alone, treats 80H to DFH as two-byte leads, and never checks that the following bytes continue the sequence. A damaged lead therefore takes ordinary letters with it. That matters for this work, because a control character swallowed in this way would not be recognised as one.

So I want a single function that reads one character properly, giving both its code point and its length, with the counting, the cutting and the cleaning all built on it. FirstCharacter returns that pair. A byte that starts no complete sequence becomes a character of length 1 with the code StrayByte, which lies outside Unicode and so can never be taken for a control character. The cleaning then walks the text once and writes a blank for each code that IsControl accepts.

A plain replacement of bytes below 20H would be shorter, but it would miss the control characters U+0080 to U+009F and the separators U+2028 and U+2029, which take two and three bytes in UTF-8. The code point is the natural thing to test. I also prefer a blank to dropping the character: dropping would join the words on either side, while a blank keeps the character count and therefore the padding.

I clean in both places because neither is enough alone. Records that already hold such a name need the cleaning in Line, and Line takes the record as const, so formatting changes nothing that is saved. New names need it in StoredName, because the register window also shows the stored name and does not go through Line. Putting the rule into NameText or Utf8ToGbk would reach further than the register manager, and Utf8ToGbk in particular is a general conversion that should not lose tabs.

Take a one-byte record at 90H whose name is P1, a tab and OUT. Today the line holds the tab itself, then OUT, three padding blanks and " 90(L)". With the change it reads "P1 OUT", the same three padding blanks and " 90(L)". The count is six characters in both cases. Passing that name to StoredName gives six bytes either way, but the third byte is 20H instead of 09H.

For the counting, take the byte E5H followed by the letters AB. SequenceLength says 3 for E5H, so the whole text counts as one character and Line would add eight blanks. FirstCharacter sees that A does not continue a sequence, so the text counts as three characters and gets six blanks. NameText probably returns valid UTF-8 already, so this case should be rare in Line. Still, the helper should be right for any text it is given, including a name passed straight to StoredName.

The separators behave slightly differently when stored. U+2028 has no GBK character, so Utf8ToGbk, which turns what it cannot convert into question marks, would probably leave a question mark in the name today. Since the cleaning runs before the conversion, the stored name gets a blank there. Stray bytes are not cleaned: they pass through unchanged, and Utf8ToGbk still decides what becomes of them.

FirstCharacters can also lose its clamp. The clamp exists because a last sequence could claim more bytes than the text has. FirstCharacter returns a multi-byte length only when all of those bytes are present, so the position cannot pass the end. FirstCharacter does need a text that is not empty, and each of the loops checks that before calling it.

Tests should pin down a tab and a line break in Line, the same characters through FromTexts, and one multi-byte case such as U+2028, expecting one blank for each. The existing expectations guard the other side: ACC must still give "ACC       E0(L)", and 定时器 must still count as three characters, with six padding blanks before the address text. Its first character, E5H AEH 9AH, decodes to U+5B9A, which is not a control character, so the cleaning copies its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats register records as list lines, copies check marks into Visible, and builds records from
  * dialog texts. Name length is counted in UTF-8 characters for display and in GBK bytes for
- * storage.
+ * storage. Control characters and line separators in a name become blanks, in the lines as well as
+ * in the stored names.
  */
 #include "RegisterManagerList.h"
 
@@ -15,18 +16,43 @@
 
 constexpr size_t NameCharacters = 9;
 
-// Length of the UTF-8 sequence that starts with this byte.
-size_t SequenceLength(unsigned char lead) {
-  // Bytes 80H to DFH count as two-byte leads.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t Code;
+  size_t Length;
+};
+
+// The code given to a byte that starts no complete sequence; no Unicode character has it.
+constexpr char32_t StrayByte = 0xFFFFFFFF;
+
+// The character at the start of a text, which must not be empty. A stray byte is a character of
+// its own, so it takes none of the characters after it along.
+Character FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {StrayByte, 1};
+  // 80H to C1H and F5H to FFH start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() < length) return stray;
+  // The lead holds the top 5, 4 or 3 bits of the code, each following byte 6 more.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 size_t CharacterCount(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); i += SequenceLength(static_cast<unsigned char>(utf8[i])))
+  for (size_t i = 0; i < utf8.size(); i += FirstCharacter(utf8.substr(i)).Length)
     ++n;
   return n;
 }
@@ -34,15 +60,29 @@
 std::string FirstCharacters(std::string_view utf8, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < utf8.size(); ++n)
-    i += SequenceLength(static_cast<unsigned char>(utf8[i]));
-  // The clamp covers a last sequence that would run past the end.
-  return std::string(utf8.substr(0, std::min(i, utf8.size())));
+    i += FirstCharacter(utf8.substr(i)).Length;
+  return std::string(utf8.substr(0, i));
+}
+
+// The text with one blank for each control character, so the number of characters stays.
+std::string WithoutControls(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const Character c = FirstCharacter(utf8);
+    if (IsControl(c.Code))
+      text += ' ';
+    else
+      text += utf8.substr(0, c.Length);
+    utf8.remove_prefix(c.Length);
+  }
+  return text;
 }
 
 } // namespace
 
 std::string RegisterManagerList::Line(const TRegisterDesc& desc) {
-  std::string line = RegisterCells::NameText(desc.GetName());
+  // Records saved earlier may still hold control characters.
+  std::string line = WithoutControls(RegisterCells::NameText(desc.GetName()));
   const size_t shown = CharacterCount(line);
   // Padding counts characters, not bytes, so a displayed name of three multi-byte characters gets
   // six spaces.
@@ -73,7 +113,8 @@
 }
 
 std::string RegisterManagerList::StoredName(std::string_view name) {
-  const std::string gbk = Utf8ToGbk(FirstCharacters(name, NameCharacters));
+  // Cleaned before the conversion, which has no GBK character for the separators.
+  const std::string gbk = Utf8ToGbk(WithoutControls(FirstCharacters(name, NameCharacters)));
   size_t end = 0;
   while (end < gbk.size()) {
     // GBK lead bytes from 81H start a two-byte character.
